When the file dialog opens for saving, its name field is not filled in, even if a settings file is already open. Saving under a similar name means typing the whole path again. Offer the current file's path there, ready for the name part to be overtyped.

InitDialog refills the lists, sets the text limit of IDC_FILENAME and then sets the title and button for opening or saving. Neither branch puts text into IDC_FILENAME. In the save case the program already knows a useful starting value: szFileName holds the current settings file, and an empty string there means untitled. A user who wants a variant next to the current file has to type its location again or browse to it.

I propose the whole of szFileName, not just its last component. The dialog's lists follow the current directory, which may no longer be the directory the file came from, so a bare name could silently end up somewhere else. The drawback of a full path is that a new name would normally mean retyping or careful cursor work. I therefore select only the part after the last backslash with EM_SETSEL, so that typing replaces the name and leaves the directory in place. The open branch stays as it is, because proposing the file that is already loaded helps nobody.

With szFileName set to C:\SET\PLAID.DAT, the save branch today sets only the title and the button text. With the change the field receives that path and the selection runs from 7 to 16, which covers PLAID.DAT. With an empty szFileName the field is not touched, so an untitled file gets the same dialog as now. A path without a backslash is selected from 0, that is, as a whole.

The proposal has to come after EM_SETTEXTLIMIT, and the save branch already runs after it. szFileName has 80 bytes and the limit is CCHPATHMAX, also 80, so the text fits. A test should pin down the field text and both selection bounds for a save with a current file, and an untouched field for an untitled save and for an open. It still has to be checked that the selection survives when the dialog gives the field the focus.

@@ -16,6 +16,22 @@
     FillFileList(hwnd);
 }
 
+/* A save starts from the current settings file's path, with the name after the directory
+   selected: typing replaces the name and keeps the directory. An untitled file has no path
+   to propose. */
+static VOID ProposeFileName(HWND hwnd)
+{
+    const CHAR* pszSlash = strrchr(szFileName, '\\');
+    USHORT usFirst = 0;
+
+    if (szFileName[0] == '\0')
+        return;
+    if (pszSlash != NULL)
+        usFirst = (USHORT)(pszSlash + 1 - szFileName);
+    WinSetDlgItemText(hwnd, IDC_FILENAME, szFileName);
+    WinSendDlgItemMsg(hwnd, IDC_FILENAME, EM_SETSEL, MPFROM2SHORT(usFirst, strlen(szFileName)), 0);
+}
+
 static MRESULT InitDialog(HWND hwnd)
 {
     RefillLists(hwnd);
@@ -26,6 +42,7 @@
     } else {
         WinSetDlgItemText(hwnd, IDC_TITLE, "Save File");
         WinSetDlgItemText(hwnd, DID_OK, "Save");
+        ProposeFileName(hwnd);
     }
     return 0;
 }
